The copy tests judge a copied tree by picking out a few handles and comparing a few curves by hand. A copy whose references are internally consistent but do not correspond to the source can pass unnoticed, and no copied tree contains a trim curve. The two existing successful copy tests should check that the whole copied tree matches its source: same types, same null references, same sharing, same NURB data, and no entity common to both. A further case should cover sharing across several levels, including through a trim curve whose own values are checked.

The tests of a successful copy check the result by position. In the composite test the lines at hand compare `a` with `refs[0]` and `b` with `refs[1]`, then move on to the copy's own fields. In the bounded-surface test they check that `f1[4]` and `f1[5]` are null, compare `m1` with `f1[0]` and `p1` with `f1[2]`, and then look at the plane. Each of these checks is sound, but together they cover only the handles that somebody thought to name.

What these lines lack is a statement about the tree as a whole. A copy should stand in a one-to-one relation to its source: wherever a source entity occurs, the same copied entity occurs, and no copied entity stands for two different sources. Comparing selected NURB curves establishes this only for the selected positions. The bounded-surface tree probably holds at least one more curve whose copy is never compared with anything.

`ExpectBackRefsMatchRecords` does not close that gap. According to its comment, it compares the parent counts with the references that the records hold. If a copied edge referred to the wrong copied curve, and the back-references recorded that same wrong reference, the counts would still agree. The function measures consistency inside the models, not agreement with the source, so the correspondence needs a check of its own.

I therefore add `ExpectSameTree`, which walks the source and the copy in parallel. It keeps a list of pending handle pairs, starting with the two roots, and two maps, `copy_of` and `source_of`. For every pair it records the correspondence in both directions and expects any earlier record to agree. Two maps are necessary: with only `copy_of`, two distinct source curves that collapsed into one copied curve would both look correct.

When a pair is new in both directions, the function requires equal type codes and equally long reference lists from `RefsOf`, then queues the references position by position. A pair that is already known is not expanded again, so shared entities are visited once and the walk ends. A null handle on either side must meet a null handle on the other, which covers optional references without any special knowledge of the record types.

At the end, no source handle may appear among the copied handles. This matters most when the copy goes into the same model, where a reference left pointing at the source would still name a valid entity. For each NURB pair that is new in both directions the walk also calls `ExpectSameNurb`, so curve data is compared once for each such pair. The type codes are asserted beforehand, so that a record of another type is never read as a `gdx_nurb_curve`.

I could instead write more positional checks into each test, but each new shape would need its own index arithmetic, and the unnamed positions would remain unchecked. I also consider comparing the own fields of every type through the field walk. That would need comparison rules for handles, flags and member blocks, which is far more than this purpose needs. The existing field checks on the composite and the plane stay where they are, and so do the individual curve comparisons, because they report a failure at a clearly named position.

The parallel walk also makes a deeper case cheap to write. The new test builds `inner` from `a` and `b`, a trim curve over `inner`, and `comp` from `inner`, the trim curve and `a`. Here `inner` is reached directly and through the trim curve, and `a` is reached directly and through `inner`. This needs a small builder, `Trim`, which follows the same `Store` pattern as the builders beside it and takes the base and the two end parameters.

For a correct copy of that tree, the live count rises by 5, one for each of `comp`, `inner`, the trim curve, `a` and `b`. The walk takes the last reference first, so it records `a` with its copy, then reaches `inner` through the trim curve and records it, followed by `b`. When `a` turns up again below `inner`, and `inner` turns up again as the first member of `comp`, both maps already hold the same pairs and nothing is reported.

Now suppose that a faulty copy gives the trim curve its own second copy of `inner`. The live count rises by more than 5, and the walk records `inner` with that second copy first. When the first member of `comp` is reached, `copy_of[inner]` differs from the handle found there and the expectation fails, naming the source handle. The present positional comparisons of a few curves, such as those in the composite test, would not notice a duplicated intermediate entity if both copies led to equal curve data.

The test also locks the copied trim curve and expects `sense` 1, `t0` 0.25 and `t1` 1.75. Both parameters are exactly representable in binary, and copying involves no arithmetic, so exact equality is appropriate. Its `curve` must equal `top[0]`, which states the cross-level sharing directly. `gdx.h` promises that each referenced entity is copied once and that shared ones stay shared in the copy, so these expectations follow from the declared behaviour and not from a detail of the implementation.

One limit remains: `ExpectSameTree` compares own data for NURB curves only, and `ExpectSameNurb` probably relies on the sizes that the `Nurb` builder uses. All the trees here should take their NURB curves from that builder, so this holds for the present callers, but a future test with another curve size would have to revisit it. The comment at the top of the file lists the kinds of trees under test, so it has to mention trim curves as well. Only test code changes, and the cases run for both the paged and the memory model like the other parameterised tests.

@@ -1,7 +1,7 @@
 // Tests of the entity copy and the tree deletion in GDX models: trees of composite
-// curves, edge curves and curve-bounded surfaces copied into the same and into another
-// model, deleted with and without shared sub-entities, and the back-references checked
-// against the references the records hold.
+// curves, trim curves, edge curves and curve-bounded surfaces copied into the same and
+// into another model, deleted with and without shared sub-entities, and the
+// back-references checked against the references the records hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,6 +164,18 @@
                 }
             });
     }
+    // A trim curve along the base from t0 to t1.
+    static db_ptr Trim(int model, db_ptr base, double t0, double t1)
+    {
+        return Store<gdx_trim_curve>(
+            model, GDX_TRIM_CURVE, [](gdx_trim_curve &) {},
+            [base, t0, t1](gdx_trim_curve &c) {
+                c.sense = 1;
+                c.t0 = t0;
+                c.t1 = t1;
+                c.curve = base;
+            });
+    }
     // An edge curve with a model-space curve and one face entry per (surface, parameter
     // curve) pair.
     static db_ptr Edge(int model, db_ptr mod_curve, const std::vector<std::pair<db_ptr, db_ptr>> &faces)
@@ -225,6 +237,39 @@
         mda_Unlock(0, a);
     }
 
+    // The trees under an entity and its copy correspond one to one: the same types and
+    // null references in the same places, the same sharing, the same NURB data, and no
+    // entity in both.
+    static void ExpectSameTree(db_ptr source, db_ptr copy)
+    {
+        std::map<db_ptr, db_ptr> copy_of, source_of;
+        std::vector<std::pair<db_ptr, db_ptr>> pending;
+        pending.emplace_back(source, copy);
+        while (!pending.empty()) {
+            const auto [s, c] = pending.back();
+            pending.pop_back();
+            if (s == MDA_NULL_PTR || c == MDA_NULL_PTR) {
+                EXPECT_EQ(s, c);
+                continue;
+            }
+            const bool new_source = copy_of.emplace(s, c).second;
+            const bool new_copy = source_of.emplace(c, s).second;
+            EXPECT_EQ(copy_of[s], c) << "source " << std::hex << s;
+            EXPECT_EQ(source_of[c], s) << "copy " << std::hex << c;
+            if (!new_source || !new_copy)
+                continue;
+            ASSERT_EQ(gdx_TypeCode(mda_GetEntityTF(s)), gdx_TypeCode(mda_GetEntityTF(c)));
+            if (gdx_TypeCode(mda_GetEntityTF(s)) == GDX_NURB_CURVE)
+                ExpectSameNurb(s, c);
+            const std::vector<db_ptr> from = RefsOf(s), to = RefsOf(c);
+            ASSERT_EQ(from.size(), to.size());
+            for (size_t i = 0; i < from.size(); ++i)
+                pending.emplace_back(from[i], to[i]);
+        }
+        for (const auto &[s, c] : copy_of)
+            EXPECT_EQ(source_of.count(s), 0u) << "in both trees " << std::hex << s;
+    }
+
     // Every live entity's parent count equals the number of references to it in the
     // records of the open models (the reference model of the back-references).
     static void ExpectBackRefsMatchRecords(const std::vector<int> &models)
@@ -277,6 +322,7 @@
     }
     ExpectSameNurb(a, refs[0]);
     ExpectSameNurb(b, refs[1]);
+    ExpectSameTree(comp, copy);
     // The copy's own fields.
     gdx_comp_curve *c = nullptr;
     ASSERT_EQ(mda_Lock(0, copy, reinterpret_cast<void **>(&c)), 0);
@@ -343,6 +389,7 @@
     EXPECT_EQ(f1[5], MDA_NULL_PTR);
     ExpectSameNurb(m1, f1[0]);
     ExpectSameNurb(p1, f1[2]);
+    ExpectSameTree(cbs, copy);
     gdx_plane *p = nullptr;
     ASSERT_EQ(mda_Lock(0, top[0], reinterpret_cast<void **>(&p)), 0);
     EXPECT_EQ(p->center[2], 0.5);
@@ -351,6 +398,33 @@
     // The surface: the bounded surface and three face entries.
     EXPECT_EQ(Parents(top[0]), 4);
     ExpectBackRefsMatchRecords({model_, other});
+}
+
+TEST_P(CopyDelete, CopyKeepsSharingAcrossTheLevelsOfATree)
+{
+    // inner is reached directly and through the trim curve, a directly and through inner.
+    const db_ptr a = Nurb(model_, 1.0), b = Nurb(model_, 2.0);
+    const db_ptr inner = Comp(model_, {a, b});
+    const db_ptr trim = Trim(model_, inner, 0.25, 1.75);
+    const db_ptr comp = Comp(model_, {inner, trim, a});
+    ASSERT_NE(comp, MDA_NULL_PTR);
+    const int before = LiveCount(model_);
+
+    db_ptr copy = MDA_NULL_PTR;
+    ASSERT_EQ(gdx_CopyEntity(0, model_, comp, &copy), 0);
+    // comp, inner, trim, a and b: each copied once.
+    EXPECT_EQ(LiveCount(model_), before + 5);
+    ExpectSameTree(comp, copy);
+    const std::vector<db_ptr> top = RefsOf(copy);
+    ASSERT_EQ(top.size(), 3u);
+    gdx_trim_curve *t = nullptr;
+    ASSERT_EQ(mda_Lock(0, top[1], reinterpret_cast<void **>(&t)), 0);
+    EXPECT_EQ(t->sense, 1);
+    EXPECT_EQ(t->t0, 0.25);
+    EXPECT_EQ(t->t1, 1.75);
+    EXPECT_EQ(t->curve, top[0]);
+    mda_Unlock(0, top[1]);
+    ExpectBackRefsMatchRecords({model_});
 }
 
 TEST_P(CopyDelete, CopyIsRefusedOutsideGdxModelsAndForBadHandles)
